The Qt message box code states which answer belongs to which button again in every button set, so Cancel's answer alone is written out three times. The answer for a box that ends without a clicked button is worked out in two stages around the call that runs the box, with 0 standing for "not decided yet". That makes a simple rule hard to check and easy to break. Please state each button's answer once and make the no-click rule readable in one spot. Buttons, their order, the default button and the returned answers must stay as they are.

ButtonsOf currently returns a vector of pairs, each holding a QMessageBox::StandardButton and the platform answer for it. The answer of a button does not depend on the set it appears in: Cancel is IDCANCEL in the MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL sets, and Retry is IDRETRY in both sets that have it. The function nevertheless repeats that pairing for each set, thirteen pairs in total for seven distinct buttons. A wrong answer typed into one pair would affect only one kind of box, which makes such a slip easy to miss.

ShowQtBox then has to unpack these pairs. It walks the vector once to add the buttons, once to look for IDCANCEL, and once more to compare the clicked button with box.button() of each entry. The reader has to remember that first is the Qt button and second is the answer, because std::pair gives the members no better names.

The variable escape is the more awkward part. It starts as IDOK when there is one button and as 0 otherwise, and it becomes IDCANCEL if some pair carries that answer. After box.exec(), a final conditional replaces a remaining 0 with the answer of the first button. The single-button case needs no special treatment, because the only one-button set is the default one and its first button is Ok. The whole rule is therefore: Cancel if the box has it, otherwise the first button.

I want ButtonsOf to return only the Qt buttons in order, and a separate AnswerOf to map one button to its answer. The choice of buttons depends on the type, while the answer depends only on the button, so two functions match the two questions. I considered keeping the pairs and replacing them with a small struct with named members. That would read better in ShowQtBox, but it would leave all thirteen pairings in place, and those are the main duplication. Returning QMessageBox::StandardButtons flags would be shorter still, but flags carry no order, and the first button has to be known for the default and for the no-click rule.

For the clicked button, QMessageBox already offers the reverse lookup: standardButton() takes the pointer from clickedButton() and gives the matching StandardButton, or NoButton if the pointer matches none. All buttons in the box come from addButton() with a standard button, so a clicked one is always found this way. This replaces the pointer comparison loop. If clickedButton() is null, the old loop matches nothing and standardButton() gives NoButton, so both forms reach the no-click rule in the same situation.

That rule can then sit in one block after box.exec(). If clicked is NoButton, std::find looks for QMessageBox::Cancel among the buttons, and the result is either Cancel or buttons.front(). Only then is AnswerOf called, so there is a single return and no number that means "undecided". The name escape also disappears, which is welcome, because the variable never configures Qt's escape button; it only supplies a return value. I do not add a setEscapeButton() call, since that could change how a box reacts to the key.

Take MB_YESNO with a click on No. Today the pairs are Yes with IDYES and No with IDNO, escape stays 0 because there are two buttons and no Cancel, and the last loop matches the second pair and returns IDNO, which is 7. With the new form the vector holds Yes and No, standardButton() gives QMessageBox::No, and AnswerOf returns the same 7. If the same box ends without a click, today the 0 in escape leads to the first pair and IDYES, which is 6; the new block selects buttons.front(), which is Yes, and AnswerOf gives 6 again.

The other no-click cases come out equal as well. MB_YESNOCANCEL gives IDCANCEL, which is 2, through escape today and through std::find afterwards. MB_ABORTRETRYIGNORE has no Cancel, so both forms give IDABORT, which is 3. A caller that passes only MB_ICONEXCLAMATION, as the field range messages do, has no button bits set and falls into the default set. That set has a single Ok, and the answer is IDOK with or without a click.

AnswerOf needs a default branch, because QMessageBox::StandardButton has many more values than the seven used here. I return 0 there. ButtonsOf never produces such a button, so ShowQtBox does not reach that branch, and MessageBoxA treats 0 as an invalid answer anyway, so a button added later without an answer would not pass silently as OK. The includes change with the code: std::find needs algorithm, std::pair no longer needs utility, and QPushButton is not needed, because nothing in the file uses its members. The opening comment says that ButtonsOf picks the answers too, so it has to be corrected.

A test should install the Qt handler, click each button of each set, and check the answer that MessageBoxA returns. It should also end a box without a click, for example by calling done() on the active box from a timer, and expect IDCANCEL for MB_RETRYCANCEL, IDYES for MB_YESNO and IDABORT for MB_ABORTRETRYIGNORE. Checking that the first button is the default for each set would pin down the order that ButtonsOf must keep. These checks should hold equally before and after the change, because no result is meant to differ.

@@ -1,15 +1,14 @@
 /*
- * Maps the platform's message box types onto QMessageBox. IconOf picks the icon, and ButtonsOf
- * picks the standard buttons with their answers. ShowQtBox runs the box modally and turns the
- * clicked button back into an answer. InstallQtMessageBoxes makes ShowQtBox msgbox's handler, and
+ * Maps the platform's message box types onto QMessageBox. IconOf picks the icon, ButtonsOf picks
+ * the standard buttons, and AnswerOf gives the answer of each. ShowQtBox runs the box modally and
+ * returns the clicked button's answer. InstallQtMessageBoxes makes ShowQtBox msgbox's handler, and
  * ShowMessage reaches it only through MessageBoxA.
  */
 #include "configtool/mfc/window_boxes.h"
 
 #include <QApplication>
 #include <QMessageBox>
-#include <QPushButton>
-#include <utility>
+#include <algorithm>
 #include <vector>
 
 #include "platform/msgbox/msgbox.h"
@@ -34,22 +33,45 @@
   }
 }
 
-// The buttons of a box, with their answers, first one first.
-std::vector<std::pair<QMessageBox::StandardButton, int>> ButtonsOf(UINT type) {
+// The buttons of a box, first one first.
+std::vector<QMessageBox::StandardButton> ButtonsOf(UINT type) {
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
-      return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+      return {QMessageBox::Ok, QMessageBox::Cancel};
     case MB_ABORTRETRYIGNORE:
-      return {{QMessageBox::Abort, IDABORT}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, IDIGNORE}};
+      return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
     case MB_YESNOCANCEL:
-      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+      return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case MB_YESNO:
-      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+      return {QMessageBox::Yes, QMessageBox::No};
     case MB_RETRYCANCEL:
-      return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+      return {QMessageBox::Retry, QMessageBox::Cancel};
     default:
       // Any button code not listed above gives a single OK button.
-      return {{QMessageBox::Ok, IDOK}};
+      return {QMessageBox::Ok};
+  }
+}
+
+// The answer a button stands for, the same in every box.
+int AnswerOf(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok:
+      return IDOK;
+    case QMessageBox::Cancel:
+      return IDCANCEL;
+    case QMessageBox::Abort:
+      return IDABORT;
+    case QMessageBox::Retry:
+      return IDRETRY;
+    case QMessageBox::Ignore:
+      return IDIGNORE;
+    case QMessageBox::Yes:
+      return IDYES;
+    case QMessageBox::No:
+      return IDNO;
+    default:
+      // ButtonsOf gives no other button.
+      return 0;
   }
 }
 
@@ -61,22 +83,18 @@
   QMessageBox box(IconOf(type), QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::NoButton,
                   owner);
   auto buttons = ButtonsOf(type);
-  for (const auto& button : buttons) box.addButton(button.first);
+  for (QMessageBox::StandardButton button : buttons) box.addButton(button);
   // The first button is the default, for example Yes in a yes/no box.
-  box.setDefaultButton(buttons.front().first);
-  // Escape answers Cancel where there is one, else the only button.
-  int escape = buttons.size() == 1 ? IDOK : 0;
-  for (const auto& button : buttons) {
-    if (button.second == IDCANCEL) escape = IDCANCEL;
+  box.setDefaultButton(buttons.front());
+  box.exec();
+  QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
+  if (clicked == QMessageBox::NoButton) {
+    // Without a click, Cancel counts as clicked if the box has one, and otherwise the first
+    // button, for example Yes in a yes/no box.
+    bool has_cancel = std::find(buttons.begin(), buttons.end(), QMessageBox::Cancel) != buttons.end();
+    clicked = has_cancel ? QMessageBox::Cancel : buttons.front();
   }
-  box.exec();
-  QAbstractButton* clicked = box.clickedButton();
-  for (const auto& button : buttons) {
-    if (clicked == box.button(button.first)) return button.second;
-  }
-  // When no listed button was clicked, the answer is Cancel if the box has one, OK if OK is its
-  // only button, and otherwise the first button, for example IDYES for a yes/no box.
-  return escape != 0 ? escape : buttons.front().second;
+  return AnswerOf(clicked);
 }
 
 }  // namespace
